Simplify how source locations and narrow integers get into the message of ToIntMsgOv. Today the stem of a path is worked out by a hand-written scan that reports through two uninitialised out-pointers and compares pointers with a special case for a missing separator. The short and character inserters pass through a second inserter before the value reaches the 64-bit formatting. Both detours make simple rules hard to check. Please make each path direct and easy to read. Message texts, result codes and the public interface must stay exactly as they are.

StemBounds answers a small question: which part of a path is the file name without its folder and extension. It does so with a loop that keeps two pointers, separator and dot, and afterwards combines them in two conditional expressions. The second expression has to ask whether a dot exists, whether a separator exists, and whether the dot lies behind the separator. The comment above it explains that the missing separator needs its own test because pointers are ordered only within the text. That care is correct, but it is needed only because both searches run over the whole path at once.

The interface adds to the awkwardness. The result is one piece of text, yet it comes back as two const char* references, so SetLocation declares first and last without values and relies on the call to fill them. A std::string_view expresses the same thing as a single value. It also has the searches I need, and since the file already uses std::to_chars from <charconv>, it is at C++17, where string_view is available.

The simplification comes from the order of the steps. If I cut the path after the last separator first, only the file name remains, and the last dot in that remainder is by definition behind the separator. The comparison between dot and separator then disappears instead of being rewritten. find_last_of with the two separator characters finds the cut, remove_prefix makes it, and rfind finds the dot. When there is no dot, rfind returns npos, and substr(0, npos) keeps the whole name, so that case needs no branch either.

Take "v1.2/run" as an example. The present loop ends with dot at index 2 and separator at index 4, so first is at index 5. Because the dot does not lie behind the separator, last is the end of the text, and the stem is "run". With the new order the prefix up to and including index 4 goes away, "run" remains, rfind finds no dot in it, and the stem is again "run". For "a.b.cpp" there is no separator, both versions use the last dot, and both give "a.b".

The empty stems deserve attention. For "dir/" the remainder after the cut is empty, and for ".cfg" the dot is at position 0, so substr returns an empty view. Today first equals last in both cases and SetLocation appends nothing before "(". I keep that guard and write it as a test of stem.empty(). Passing an empty range to the StringBase constructor would probably work as well, but dropping the guard would rest on the conversion code for no real gain. The null check on sourcePath also stays, since a string_view must not be built from a null pointer.

The view points into the caller's text, just as the two pointers do now. SetLocation uses it only while sourcePath is still valid, so lifetime is no new concern, but I keep the remark about it in the comment on the helper. The conversion to StringBase still goes through the constructor taking a first and a last pointer, built from stem.data() and stem.size(). A string_view has no terminator at its end, so the constructor that takes a lone C string would be wrong here: it would read on into the extension.

The other detour is in the integer inserters. The int inserter calls AppendSigned_ and the unsigned int inserter calls AppendUnsigned_, but the short and signed char inserters cast to int and call the int inserter, and their unsigned counterparts do the same through unsigned int. AppendSigned_ and AppendUnsigned_ take std::int64_t and std::uint64_t, so every one of these narrow types converts to the parameter without loss. Calling them directly removes a cast and a hop from four functions, and all integer inserters then have the same shape.

For a signed char of 65, the present code casts to int, enters the int inserter and reaches AppendSigned_ with 65, which gives "65". The direct call widens the same 65 to 64 bits and also gives "65", not "A". A signed char of -1 stays -1 under either widening. The comment there credits the cast with printing a number, which would no longer be true, so it has to name the 64-bit parameter instead. The comment at the top of the file describes widening in two steps and needs the same correction.

I considered going further and folding AppendSigned_ and AppendUnsigned_ into one template. They are private members declared in the class header, so that would reach beyond this file for very little. I leave them as they are, along with the float inserter, whose cast to double selects a different kind of formatting and is not a redundant step.

No caller should notice anything. Tests already call SetLocation, for instance with "OvPluginLibrary.cpp", line 120 and ERR_CANNOT_OPEN, which must still give "OvPluginLibrary(120): ERROR(62): ". Beyond that, a test should pin down a dotted folder, a name with two dots, a backslash path, "dir/", ".cfg" and a null path. For the inserters it should cover the lowest and highest value of each narrow type, because those are where a wrong sign or width would show. On the include side, <cstring> served std::strlen in the old scan, and <cstddef> and <string_view> take its place.

@@ -1,8 +1,8 @@
 /*
  * Collects a result code and a message that grows by appending. The inserters touch only the
- * message and return the object, so calls can be chained. Narrow integers widen to int or unsigned
- * int, then to 64 bits, and their digits pass through a stack buffer to AppendAscii_, as do those
- * of floating-point values. SetLocation uses the same inserters to write its prefix, so free text
+ * message and return the object, so calls can be chained. Integers of every width widen to 64 bits
+ * in one step, and their digits pass through a stack buffer to AppendAscii_, as do those of
+ * floating-point values. SetLocation uses the same inserters to write its prefix, so free text
  * can follow directly.
  */
 #include "values/ToIntMsgOv.h"
@@ -10,32 +10,25 @@
 #include "foundation/AsciiText.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvel {
 
 namespace {
 
 // The stem of a path with '/' or '\\' separators: after the last separator, before the last '.'
-// when that '.' lies after the separator.
-void StemBounds(const char* path, const char*& first, const char*& last) {
-    // The path must not be null. The results point into it, so they are valid only as long as it
-    // is.
-    const char* end = path + std::strlen(path);
-    const char* separator = nullptr;
-    const char* dot = nullptr;
-    for (const char* p = path; p != end; ++p) {
-        if (*p == '/' || *p == '\\') {
-            separator = p;
-        } else if (*p == '.') {
-            // The last dot wins: "a.b.cpp" gives "a.b", while in "v1.2/run" the dot precedes the
-            // separator and the stem is "run".
-            dot = p;
-        }
+// when that '.' lies after the separator. The result points into the path, so it is valid only as
+// long as the path is.
+std::string_view StemOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
     }
-    first = separator != nullptr ? separator + 1 : path;
-    // Pointers are ordered only within the text, so a missing separator is tested by itself.
-    last = dot != nullptr && (separator == nullptr || dot > separator) ? dot : end;
+    // Only the file name is left, so a dot in a folder name cannot count: "v1.2/run" gives "run".
+    // The last dot wins: "a.b.cpp" gives "a.b". Without a dot rfind answers npos, and substr then
+    // keeps the whole name.
+    return path.substr(0, path.rfind('.'));
 }
 
 } // namespace
@@ -80,12 +73,10 @@
     Reset();
     code_ = code;
     if (sourcePath != nullptr) {
-        const char* first;
-        const char* last;
-        StemBounds(sourcePath, first, last);
+        const std::string_view stem = StemOf(sourcePath);
         // A path such as "dir/" or ".cfg" has an empty stem, and the message then starts at "(".
-        if (first != last) {
-            message_.Append(ko::xel::StringBase(first, last));
+        if (!stem.empty()) {
+            message_.Append(ko::xel::StringBase(stem.data(), stem.data() + stem.size()));
         }
     }
     *this << u"(" << static_cast<int>(line) << u"): ERROR(" << static_cast<int>(code) << u"): ";
@@ -145,20 +136,20 @@
     return AppendSigned_(value);
 }
 ToIntMsgOv& ToIntMsgOv::operator<<(short value) {
-    return *this << static_cast<int>(value);
+    return AppendSigned_(value);
 }
-// The cast makes a character type print as a number: 65 appends "65", not "A".
+// The 64-bit parameter makes a character type print as a number: 65 appends "65", not "A".
 ToIntMsgOv& ToIntMsgOv::operator<<(signed char value) {
-    return *this << static_cast<int>(value);
+    return AppendSigned_(value);
 }
 ToIntMsgOv& ToIntMsgOv::operator<<(unsigned int value) {
     return AppendUnsigned_(value);
 }
 ToIntMsgOv& ToIntMsgOv::operator<<(unsigned short value) {
-    return *this << static_cast<unsigned int>(value);
+    return AppendUnsigned_(value);
 }
 ToIntMsgOv& ToIntMsgOv::operator<<(unsigned char value) {
-    return *this << static_cast<unsigned int>(value);
+    return AppendUnsigned_(value);
 }
 ToIntMsgOv& ToIntMsgOv::operator<<(std::int64_t value) {
     return AppendSigned_(value);
